The random hybrid network helpers sometimes carry on after something has gone wrong. A refused arc between a CPT node and a drawn parent goes unnoticed. Evidence that cannot be read is dropped, and a negative status can end up as an evidence state or a state count. A test then compares inference against the wrong model. These cases, and a discrete node without a table, should raise a runtime error that names the node. A maxStates below 2 or a negative maxParents should be rejected as an invalid argument, while maxParents 0 should still build children with their equation parent. Networks from usable options must not change for a given seed.

These helpers produce both sides of a comparison: a random network for the engine, and the discrete model and evidence for the oracle. If either side is quietly wrong, the comparison fails for a reason unrelated to inference, or passes on a network simpler than intended. So I want every engine answer that I touch here to be either usable or an exception.

The first gap is in AddCpt. The arc from the equation parent goes through Require, but the arcs to parents drawn from the pool are added with a bare network.AddArc(p, h). If the engine refuses one, the node has one parent fewer. The random table is then sized from the definition's own table, so it fits the smaller shape and nothing complains. Passing the status to Require closes that gap, and the message can name both ends of the arc. A repeated draw is still skipped, because that is deliberate.

The second gap is about ranges. Children are built with a pool limit of options.maxParents - 1, since one place is kept for the equation parent. With maxParents 0 that limit is -1, so AddCpt calls random.Between(0, -1), which becomes Index(0), although Index needs a count of at least 1. With the limit held at 0 or more, the call is Between(0, 0), which is Index(1) and can only give 0. The child then gets its equation parent and nothing from the pool. With maxParents 2 the limit is 1 both before and after, so the draws are identical.

I considered rejecting maxParents 0 altogether, but it is a sensible request for roots and parentless equations, and the children are defined as having at least one equation parent. Letting them exceed the limit by that one required parent is the more useful reading. A negative maxParents is different, because it has no meaning for any node. A maxStates below 2 is also unusable: the state draws start at 2, so a value of 1 turns Between(2, 1) into Index(0) again. Both are mistakes by the caller and not engine failures, so I throw std::invalid_argument, as the random discrete network builder does for its options. The check runs before the generator is created, so nothing has been added to the network when it throws.

DiscretizedOracle has a similar problem in its discrete branch. GetNumberOfOutcomes returns a count for types with outcomes and a negative status for types without them, and the present code hands that number straight to oracle.AddNode. A utility node would therefore enter the model with a negative state count. The table pointer is also dereferenced without a test, whereas the equation branch throws when its discretised table is null. I check the count with Require and give the discrete branch the same kind of null test, with the node's id in both messages.

DiscretizedEvidence matters most, because it loses information most quietly. For an equation node it records a state only when value.GetEvidence(x) returns 0. If the evidence flag is set but the read fails, the node is left out, and the oracle answers as if nothing had been observed. Virtual evidence on discrete nodes is handled the same way: a status other than 0 discards the likelihoods. The flag says that evidence exists, so a failed read contradicts it and should stop the test.

The state itself is not checked either. The result of FindInterval goes directly into evidence.states, and so does the outcome from GetEvidence() on a discrete node. Suppose an equation node E1 has 3 intervals and FindInterval answers -2. Today evidence.states holds -2 for E1. With the check, the call throws "FindInterval of node E1 gave -2, not one of its 3 states". If FindInterval answers 1, the recorded state is 1 in both cases.

I add two small helpers here and leave Require as it is. Require accepts every status of 0 or more, which is right for handles and counts. The evidence reads have a stricter rule, because the present code trusts their output only when the status is exactly 0. Making Require that strict would break the AddNode checks, where a valid handle is often positive. The second helper returns the state it has checked, so it fits into the assignment and compares against the node's own number of states.

One option I decide against is making the evidence function create missing intervals before it looks up x. That would make a function that only reads the network change an equation node's discretisation, and I would have to check what this does to the node's value. The equation network test builds the oracle first and reads the evidence afterwards, so the intervals should probably exist by then. If they do not, the state check fails with a count of 0, which points to the cause. Virtual evidence on equation nodes is still not carried over, as the comment there already says.

Repeatability needs care, because a seed has to keep giving the same network. None of the new checks draws a random number, and the order of draws in AddCpt does not change. The clamp affects only the case where maxParents is 0, and there the old range was empty. For usable options with an engine that accepts every call, the network, the oracle model and the evidence are therefore the same as before.

The remaining risk is a test that relies on one of the silent paths without knowing it. Such a test would now fail with an exception, which I think is the right outcome, since its comparison already rests on a wrong model. I do not expect this for the default options, where maxParents is 2 and maxStates is 3.

A test should pin down the boundaries. With maxParents 0, the build should succeed and each child should have exactly one parent, taken from the equations. A maxStates of 1 and a maxParents of -1 should each throw std::invalid_argument and leave an empty network empty. A network with a utility node should make DiscretizedOracle throw std::runtime_error. For evidence, setting a value inside a known interval of an equation node should still yield that interval's index.

@@ -22,6 +22,30 @@
 // message names the call and the status.
 void Require(int status, const std::string& call) {
     if (status < 0) throw std::runtime_error(call + " failed with " + std::to_string(status));
+}
+
+// For reads that fill their output only when they return 0, so a positive status fails as well; the
+// message names the call, the node and the status.
+void RequireRead(int status, const std::string& call, const ZUN_node& node) {
+    if (status == 0) return;
+    throw std::runtime_error(call + " of node " + node.GetId() + " failed with " + std::to_string(status));
+}
+
+// Returns `state` when it is one of the node's `count` states. A state query may answer with a
+// negative status instead of an index, and that must not reach the oracle as a state.
+int RequireState(int state, int count, const std::string& call, const ZUN_node& node) {
+    if (state >= 0 && state < count) return state;
+    throw std::runtime_error(call + " of node " + node.GetId() + " gave " + std::to_string(state) +
+                             ", not one of its " + std::to_string(count) + " states");
+}
+
+// The ranges drawn from the options must not be empty: state counts come from 2 .. maxStates and
+// parent counts from 0 .. maxParents.
+void CheckOptions(const RandomHybridOptions& options) {
+    if (options.maxStates < 2)
+        throw std::invalid_argument("maxStates is " + std::to_string(options.maxStates) + ", below 2");
+    if (options.maxParents < 0)
+        throw std::invalid_argument("maxParents is " + std::to_string(options.maxParents) + ", below 0");
 }
 
 std::vector<double> RandomTable(int columns, int states, OracleRandom& random) {
@@ -53,7 +77,10 @@
     const int wanted = random.Between(0, maxParents);
     for (int k = 0; k < wanted && !pool.empty(); ++k) {
         const int p = pool[static_cast<size_t>(random.Index(static_cast<int>(pool.size())))];
-        if (network.GetNode(h)->GetDefinition()->FindParentPosition(p) < 0) network.AddArc(p, h);
+        if (network.GetNode(h)->GetDefinition()->FindParentPosition(p) >= 0) continue;
+        // The table below takes its size from the arcs that exist, so a refused arc would otherwise
+        // go unnoticed.
+        Require(network.AddArc(p, h), std::string("AddArc ") + network.GetNode(p)->GetId() + " -> " + id);
     }
     ZUN_nodeDef& definition = *network.GetNode(h)->GetDefinition();
     // The table is read only after every arc exists, so its size already includes all parents;
@@ -74,6 +101,8 @@
 
 RandomHybridNetwork BuildRandomHybridNetwork(ZUN_network& network, const RandomHybridOptions& options,
                                              std::uint64_t seed) {
+    // Checked first, so that unusable options leave the network untouched.
+    CheckOptions(options);
     OracleRandom random(seed);
     RandomHybridNetwork out;
     std::vector<int> all;
@@ -136,9 +165,11 @@
     }
     // Children need an equation parent, so none are built when equationCount is 0; their pool
     // draws are capped at maxParents - 1 to leave room for it, and a pool draw repeating the
-    // equation parent is skipped.
+    // equation parent is skipped. With maxParents 0 a child still gets its equation parent, and
+    // nothing from the pool.
+    const int maxPoolParents = std::max(0, options.maxParents - 1);
     for (int i = 0; i < options.childCount && !out.equations.empty(); ++i) {
-        const int h = AddCpt(network, "C" + std::to_string(i), all, options.maxParents - 1, options.maxStates, random,
+        const int h = AddCpt(network, "C" + std::to_string(i), all, maxPoolParents, options.maxStates, random,
                              true, out.equations);
         out.children.push_back(h);
     }
@@ -151,10 +182,15 @@
         ZUN_node& node = *network.GetNode(h);
         ZUN_nodeDef& definition = *node.GetDefinition();
         if (definition.GetType() != ZUN_EQUATION) {
-            const ZUN_doubleMatrix& table = *definition.GetDefinition();
+            // Types without outcomes, such as utility nodes, answer the count with a negative
+            // status, and types without a table give null; the discrete model can hold neither.
+            const int states = definition.GetNumberOfOutcomes();
+            Require(states, std::string("GetNumberOfOutcomes of node ") + node.GetId());
+            const ZUN_doubleMatrix* table = definition.GetDefinition();
+            if (table == nullptr) throw std::runtime_error(std::string("no table for node ") + node.GetId());
             std::vector<int> parents(node.GetParents().begin(), node.GetParents().end());
-            oracle.AddNode(h, definition.GetNumberOfOutcomes(), parents,
-                           std::vector<double>(table.GetItems(), table.GetItems() + table.GetSize()));
+            oracle.AddNode(h, states, parents,
+                           std::vector<double>(table->GetItems(), table->GetItems() + table->GetSize()));
             continue;
         }
         auto& equation = static_cast<ZUN_equation&>(definition);
@@ -186,17 +222,27 @@
         ZUN_node& node = *network.GetNode(h);
         const ZUN_nodeVal& value = *node.GetValue();
         if (node.GetDefinition()->GetType() == ZUN_EQUATION) {
+            // Continuous evidence becomes the index of the interval holding x; virtual evidence on
+            // equation nodes is not carried over.
+            if (!value.HasFlags(ZUN_VALUE_EVIDENCE)) continue;
             double x = 0;
-            // Continuous evidence becomes the index of the interval holding x, recorded only when
-            // reading it returns 0; virtual evidence on equation nodes is not carried over.
-            if (value.HasFlags(ZUN_VALUE_EVIDENCE) && value.GetEvidence(x) == 0)
-                evidence.states[h] = static_cast<const ZUN_equation*>(node.GetDefinition())->FindInterval(x);
+            RequireRead(value.GetEvidence(x), "GetEvidence", node);
+            const auto& equation = static_cast<const ZUN_equation&>(*node.GetDefinition());
+            const int intervals = static_cast<int>(equation.GetDiscIntervals().size());
+            evidence.states[h] = RequireState(equation.FindInterval(x), intervals, "FindInterval", node);
             continue;
         }
-        if (value.HasFlags(ZUN_VALUE_EVIDENCE)) evidence.states[h] = value.GetEvidence();
-        std::vector<double> likelihoods;
-        if (value.HasFlags(ZUN_VALUE_VIRTUAL) && value.GetVirtualEvidence(likelihoods) == 0)
+        // A set flag promises evidence, so a failed read throws; skipping it would leave the oracle
+        // solving a model with less evidence than the network has.
+        if (value.HasFlags(ZUN_VALUE_EVIDENCE)) {
+            const int outcomes = node.GetDefinition()->GetNumberOfOutcomes();
+            evidence.states[h] = RequireState(value.GetEvidence(), outcomes, "GetEvidence", node);
+        }
+        if (value.HasFlags(ZUN_VALUE_VIRTUAL)) {
+            std::vector<double> likelihoods;
+            RequireRead(value.GetVirtualEvidence(likelihoods), "GetVirtualEvidence", node);
             evidence.likelihoods[h] = likelihoods;
+        }
     }
     return evidence;
 }
